Decoding a PNG ignores the checksums that the format stores with each chunk. A file with a flipped bit, for example in its palette, can therefore load as a valid picture with wrong colours, and a file that has lost its last few bytes can load without complaint. Decode should refuse a PNG if any chunk up to and including the end chunk fails its checksum or is incomplete. The reason should say where in the file the problem is, in place of the image library's own wording for such files. Intact files must decode as before, including those with extra bytes after the end chunk.

Decode makes two checks of its own before it hands the bytes to stb_image: the eight signature bytes must match, and the size must fit in an int. After that, the only way to fail is for stbi_info_from_memory or stbi_load_from_memory to give up. stb_image reads the CRC-32 at the end of each PNG chunk and throws it away, so damage is noticed only when it happens to break the parsing or the decompression.

Much damage breaks neither of those. A palette is a plain list of colour bytes, and any value is legal there. A changed bit inside compressed pixel data often stops the decompressor, but it can also give another legal stream with different pixels. In such cases Decode returns a Texture2D, the caller sees success, and the wrong colours are the only sign that something happened.

A palette file makes this concrete. The signature takes bytes 0 to 7, and the IHDR chunk takes 25 bytes from byte 8, so a PLTE chunk directly after it starts at byte 33. Suppose the red byte of an entry changes from 0xFF to 0x7F. The present lines decode the file without an error, and each pixel using that entry has red 127 where 255 was meant. With the checksum verified, Decode returns nullopt, and `error` reads "unreadable PNG: PLTE chunk at byte 33 is damaged".

The second case is a file that has lost its end. Take a 100-byte PNG whose IEND chunk starts at byte 88, and cut the final 4 bytes, which are the checksum of IEND. stb_image stops successfully at IEND, so today the picture loads. Under the new lines only 8 bytes are left at byte 88, where a chunk needs at least 12, so the reason is "unreadable PNG: file ends at byte 96 without a complete IEND chunk". No pixel is lost in this example, but the file is demonstrably incomplete, and I prefer one clear rule to a judgement about which missing bytes matter.

The check belongs in Decode and not in Load. Load is only one way in: Texture2D passes PNG bytes from memory straight to Decode, and so do tests. Load already takes the reason from Decode and logs it with the path, so it gains the better message with no change to its code. Only its comment about the empty file needs a further clause, because a file that was read only in part now fails at the chunk check.

FindDamage walks the chunks from the end of the signature. For each one it reads the big-endian length, makes sure that the data and the 12 bytes around it fit in what is left, and compares the stored CRC with one computed over type and data. It returns an empty string once it reaches an intact IEND. Every step moves forward by at least 12 bytes, so the loop always ends.

The bounds need care, because the length field may itself be damaged. I compare length with left - kChunkFrameBytes, after establishing that left is at least kChunkFrameBytes, so the subtraction cannot wrap and no sum with an untrusted length is formed. A chunk whose data fits exactly is accepted. A length inflated beyond what is left is reported as a chunk that runs past the end of the file, which is a true description whether the file was cut or the length was altered.

I considered verifying only the chunks that affect the picture and letting a damaged text chunk through. The trouble is that the type letters are covered by the same checksum and can be damaged too. A tRNS chunk with one wrong letter looks like an unknown optional chunk, stb_image would skip it, and the transparency would vanish silently. Since a mismatch does not reveal which byte is wrong, each chunk up to IEND has to match. The consequence is that a picture with damage only in its metadata is refused as well.

Bytes after IEND are a different matter. They belong to no chunk of the picture, and stb_image does not read them either, so the walk stops at IEND and ignores them. A file with something appended therefore decodes as it does today.

The order inside Decode matters for the messages. If the check ran after the decoder, a damaged pixel stream would usually be reported as whatever the decompressor tripped over, which describes a symptom. Running it first means that damage is reported by chunk and position, and stb_image's reasons remain for files that are intact but break the format or use something it does not support. The signature and size checks stay ahead of it with their texts unchanged, so bytes that are no PNG at all still give "not a PNG file".

All three failures after those checks begin with "unreadable PNG: ". Two places already build that prefix by hand, and a third would be one too many, so a small lambda over fail adds it. The texts from stb_image keep exactly the form they have now. ChunkName turns anything but a letter into a question mark, because a damaged type could otherwise put control bytes into a log line.

stb_image_write does have a CRC routine for its own output, but it is an internal function of that library, and I do not want Decode to depend on its name or signature. The calculation is short: a table of 256 entries, built at compile time, and one lookup for each byte. The cost follows the size of the compressed file, which is normally well below the size of the decoded pixels, so it should be small beside the decompression. kSignature moves to namespace scope because both Decode and the walk now need its length.

Existing valid input has to keep working. Whatever Encode produces carries checksums written by stb_image_write, so an encode and decode round trip also tests the CRC calculation against an independent implementation. The tests also decode small PNG byte tables. Those need correct checksums now, which they probably have if a real encoder made them, but that still has to be checked.

New tests should pin down the palette case with its exact reason, and a change to a single checksum byte, which leaves the pixels intact but must still be refused. They should also cover a file cut inside its pixel data, one cut within IEND, and a length field set far too high. On the accepting side, an intact file with a few extra bytes after IEND should decode to the same pixels as without them. A changed type letter should produce a question mark in the reason if the new byte is not a letter.

@@ -3,7 +3,8 @@
  * and Decode each reverse the row order, since textures start at the bottom row and PNG at the
  * top. Save runs Encode and then replaces the target by a rename; Load reads the whole file and
  * runs Decode. Decode reports its reason through `error` without logging, and Load adds the path
- * and logs it.
+ * and logs it. Before stb sees the bytes, Decode verifies the checksum of each chunk up to IEND:
+ * stb skips the checksums and could turn a damaged file into a picture with wrong pixels.
  */
 #include "engine/render/PngCodec.h"
 
@@ -17,6 +18,7 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,29 @@
 
 namespace tg {
 namespace {
+
+// The bytes every PNG file opens with; the first chunk follows directly.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is the length of its data, a type of four letters, the data, and a CRC-32 over type and
+// data together. Length and CRC are big-endian.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+// What a chunk takes besides its data, so also the size of the smallest one.
+constexpr std::size_t kChunkFrameBytes = kLengthBytes + kTypeBytes + kCrcBytes;
+
+// The CRC-32 remainder of every byte value, for the reflected polynomial that PNG uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr auto kCrcTable = MakeCrcTable();
 
 // Output callback for the stb writer: `context` is the vector given to the write call, and each
 // chunk is added at its end.
@@ -35,6 +60,51 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t ReadBigEndian(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// A chunk type as text. Damage can reach the type itself, so anything but a letter becomes '?'.
+std::string ChunkName(const std::uint8_t* type) {
+    std::string name;
+    for (std::size_t i = 0; i < kTypeBytes; ++i) {
+        const char c = static_cast<char>(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
+// Walks the chunks behind the signature, which the caller has checked. Returns what is wrong with
+// the first bad one, or an empty string when all are whole up to IEND; later bytes are ignored.
+std::string FindDamage(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = kSignature.size();
+    for (;;) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kChunkFrameBytes)
+            return "file ends at byte " + std::to_string(bytes.size()) +
+                   " without a complete IEND chunk";
+        const std::size_t length = ReadBigEndian(bytes.data() + at);
+        const std::uint8_t* type = bytes.data() + at + kLengthBytes;
+        const std::string name = ChunkName(type);
+        const std::string where = name + " chunk at byte " + std::to_string(at);
+        // The length may be damaged too, so it is compared before anything is added to it.
+        if (length > left - kChunkFrameBytes) return where + " runs past the end of the file";
+        const std::size_t covered = kTypeBytes + length;
+        if (Crc32(type, covered) != ReadBigEndian(type + covered)) return where + " is damaged";
+        if (name == "IEND") return {};
+        at += kChunkFrameBytes + length;
+    }
 }
 
 }  // namespace
@@ -65,18 +135,22 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
+    auto unreadable = [&](const std::string& why) { return fail("unreadable PNG: " + why); };
+    if (bytes.size() < kSignature.size() ||
+        std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0)
         return fail("not a PNG file");
     // stb takes the length as an int, so a larger size must be turned away before the cast.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return fail("PNG file too large");
+    // Ahead of stb, so that damage is reported by its place in the file and not by whatever the
+    // decoder stumbles over later.
+    if (const std::string damage = FindDamage(bytes); !damage.empty()) return unreadable(damage);
     const auto size = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // Reads only the header facts, because the channel count must be known before choosing the
     // format to decode into.
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels))
-        return fail(std::string("unreadable PNG: ") + stbi_failure_reason());
+        return unreadable(stbi_failure_reason());
     // Grey widens to RGB; any transparency (an alpha channel or a transparent palette entry) to
     // RGBA.
     const bool alpha = channels == 2 || channels == 4;
@@ -86,7 +160,7 @@
     // size below must use `want`. The deleter frees the buffer on every return.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, want), stbi_image_free);
-    if (!pixels) return fail(std::string("unreadable PNG: ") + stbi_failure_reason());
+    if (!pixels) return unreadable(stbi_failure_reason());
     Texture2D t(w, h, alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
     const auto rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(want);
     // In a picture 3 rows high, file row 0 lands in texture row 2.
@@ -135,7 +209,8 @@
         Debug::LogError("PNG: could not open " + path.string());
         return std::nullopt;
     }
-    // An empty file gives no bytes and fails Decode's signature check.
+    // An empty file gives no bytes and fails Decode's signature check; one that was read only in
+    // part fails its chunk check.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                     std::istreambuf_iterator<char>());
     std::string error;
